A caller that already has a payload or an element's value in the message buffer must copy it elsewhere before building or appending, because the header is written first and can overwrite those bytes. Let vxmsg_build, sntlv_add_bin and sntlv_add_dat accept input that lies in the message's own data, including the type, so that wrapping a message or composing a value in place needs no second buffer.

Both vxmsg_build and appendElement write a header first and copy the caller's bytes behind it afterwards, with std::memcpy. That works when the input lives in separate storage, as it does for the callers I know of, which pass literals and separate variables. It fails when the input lies where the header goes, because the header replaces those bytes before they are read. Where source and destination overlap, std::memcpy is also undefined.

The append case shows it clearly. Take a message with used 16, and a caller that has composed "abc" at offset 16, the first free byte. Appending those 3 bytes with tag 0x44 writes the tag, the kind and the length over offsets 16 to 19, and then copies offsets 16 to 18 to offset 20. The element therefore carries 0x44, the kind byte and 3 instead of "abc". If the value moves first, offset 20 receives "abc", the element header then fills offsets 16 to 19, and the call still adds 7 bytes. The build case is similar. Suppose a 12-byte message with id 24 is passed as the payload of a new message with id 25 in the same builder. Today the outer header overwrites the inner one before the copy, so the inner header is lost. With the payload moved first, the result is 22 bytes long, and the inner message keeps its length of 12 and its id 24.

Moving the input with std::memmove before writing the header solves both cases. A temporary buffer would also work, but it would need room for the largest payload and a second copy on every call, including the ordinary ones. Comparing pointers to detect an overlap would add a branch that std::memmove makes unnecessary.

The new order has one consequence in vxmsg_build. The type may lie in the same data, for example when a wrapper reuses the type of the message it wraps, and the payload move could overwrite it. I therefore read its two bytes into a local array before anything moves. This keeps the present handling of a one-character type, whose terminating zero is copied as the second byte. The appends need no such step, since tag, kind and length arrive by value. The message's length field is still updated last, so a value that covers the message header is copied as it was before the append.

For input outside the buffer, the bytes written and the return values stay the same. Tests should compare an in-place append at offset used, and one at the value's final position, with the same append from separate storage. They should also wrap a finished message in its own builder, once with a literal type and once with the type read from builder.data, and check that the inner message is intact. An append that does not fit should still return 0 and leave the composed value untouched.

@@ -64,12 +64,16 @@
         return 0;
     }
     unsigned char* element = message + used;
+    // The value may lie in the message's own buffer, even in the bytes that the element is about to
+    // take, so it moves to its place before the element header is written.
+    // Example: with used 16, a value composed at offset 16 moves to offset 20, and the element
+    // header then fills offsets 16 to 19.
+    if (length > 0) {
+        std::memmove(element + kElementHeaderSize, value, length);
+    }
     element[kElementTagOffset] = tag;
     element[kElementKindOffset] = static_cast<unsigned char>(kind);
     putU16(element + kElementLengthOffset, static_cast<uint16_t>(length));
-    if (length > 0) {
-        std::memcpy(element + kElementHeaderSize, value, length);
-    }
     // Example: with used 16, a 3-byte value adds 7 bytes at offset 16 and the length field becomes
     // 23; with capacity 22 the same call returns 0.
     const uint32_t added = static_cast<uint32_t>(kElementHeaderSize) + length;
@@ -94,14 +98,20 @@
     builder->length = static_cast<uint32_t>(kMessageHeaderSize) + payloadLength;
 
     unsigned char* header = builder->data;
+    // The type and the payload may lie in builder->data, as when a finished message becomes the
+    // payload of the next one. So the type is read before anything moves, and the payload moves
+    // behind the header before the header is written.
+    // Example: a 12-byte message wrapped in its own builder gives a message of 22 bytes.
     // Two bytes of type are copied, the terminating zero included for a one-character type.
-    std::memcpy(header + kMessageTypeOffset, type, 2);
+    unsigned char typeBytes[2];
+    std::memcpy(typeBytes, type, sizeof(typeBytes));
+    if (payloadLength > 0) {
+        std::memmove(header + kMessageHeaderSize, payload, payloadLength);
+    }
+    std::memcpy(header + kMessageTypeOffset, typeBytes, sizeof(typeBytes));
     putU16(header + kMessageLengthOffset, static_cast<uint16_t>(builder->length));
     putU32(header + kMessageIdOffset, id);
     putU16(header + kMessagePayloadLengthOffset, static_cast<uint16_t>(payloadLength));
-    if (payloadLength > 0) {
-        std::memcpy(header + kMessageHeaderSize, payload, payloadLength);
-    }
     return 0;
 }
 
